The whiteboard rules are written out by hand wherever they apply. Each of the six page requests a channel member can make repeats its own checks of open room, role and page index, and the write and clear requests then narrow the index themselves at every use. Reading stored pages has two separate loops that decide which stroke records clients can decode. A change to one rule can easily miss a copy. State each of these rules once and have the requests and page reads rely on it. Results, refusals, revisions and stored text must stay exactly as they are.

The class answers six page requests from a channel member: write, clear and change, for the lecture board and for the answer board. Each one looks up the open room, then tests the role and the page index in a condition of its own. The three tests are the same in kind, but they are worded differently from one method to the next, so I have to read all six to learn who may do what.

writeLecturePage is the hardest to read. It tests the room and the index first, and then needs a second condition with a double negation: the writer is not the teacher, and it is not the case that the writer is a student of the room while collaboration is enabled. The clear and the change of a lecture page test for the teacher in the middle of a longer condition. The three answer methods repeat isStudentOf, twice as a refusal and once, in changeAnswerPage, as a positive result.

The page index has a related problem. It arrives as qint64, and the methods that store something write int(pageIndex) at each use, after a check that sits several lines above. That is correct today, but only because every method remembers to check first. An index such as 4294967299 would narrow to 3, so the order of check and conversion matters, and I want that order fixed in one place.

The second duplicated rule is about stored stroke records. splitLecturePage walks the parsed array and keeps an entry when it is an object and StrokeRecord::fromJson gives it an element. decodableRecords walks its array with the same test, written differently, and also remembers whether anything was left out. If the meaning of a readable record ever changes in one loop only, lecture pages and answer pages start to disagree about the same record.

For the requests I introduce acceptedPage in the anonymous namespace. It takes the room as openRoom returns it, the member, a rule and the index at full width. It returns nothing when the room is missing, the rule says no or isValidPageIndex refuses the index. Otherwise it returns an AcceptedPage that holds the room and the index as an int. Code that has an AcceptedPage therefore has an index that has already passed the check, and the casts in the individual methods are no longer needed.

The rule is a plain function over the member and the room. mayWriteLecture says that the teacher may write, or a student of the room while collaborationEnabled is set. mayDirectLecture says that only the teacher clears or moves the lecture board. The answer board needs no new function, because isStudentOf already expresses its rule. I considered an enum of actions with a switch, in the manner of refusalText, but it would need a name for each action and a fallback return, and it would still end in these same three expressions.

A private method on BoardService would be the other natural home, since openRoom is private. That would change the class declaration for something no caller needs to know about. Passing the result of openRoom into a free function avoids this: the method still does the lookup, and the function needs only the public static isValidPageIndex.

Take a student writing to page 3 of the student's own open room while collaboration is off. Under the present condition the role is not teacher, and isStudentOf(writer, *room) && room->collaborationEnabled is false, so the negation is true and the method returns std::nullopt. Under mayWriteLecture the first operand is false and the second is false as well, so acceptedPage returns nothing and the method again returns std::nullopt. With collaboration on, both forms let the write through, and the teacher passes in either case.

Some of these tests now run in a different order: for a lecture write the role is tested before the index. This has no effect, because the tests only read values and every failure leads to the same empty result. More important is that acceptance still comes before writerRecords. A member who may not write gets the empty result even when the records are undecodable, and BoardWriteRefusal is thrown only for a writer who may make the write.

changeLecturePage has one condition more than the others: the page must not already be the current one. I keep that in the method, because it concerns this one request and is not a question of permission. With currentPageIndex at 2, a teacher who asks for page 2 gets false before and after, and a teacher who asks for page 3 gets the index stored and true. The comment that false covers both cases stays next to the test.

Inside the transactions I change only where the room id and the index come from. The lecture write still measures the board, merges the bucket, calls checkCaps, sets the revision to board.pageRevision + 1 and then stores. It still calls keepLecturePage after the transaction. In writeAnswerPage, checkCaps must still run before strokesJson is moved into the page, so the comment that says so stays where it is.

For the stored records I write forEachDecodable, a small template that walks a parsed array, hands each decodable record to a callable and returns whether any entry was left out. The callable receives both the JSON object and the decoded StrokeRecord, because the two readers need different things: splitLecturePage appends the original object, while decodableRecords collects the decoded record. A function that returned only a StrokeList would not do for the lecture side, which keeps the records' own JSON. The parsing itself stays in the methods, so the array is still consumed before m_parser can parse anything else.

Take a stored array with the number 42 followed by one good record. Today splitLecturePage skips 42 because get_object does not succeed, and decodableRecords leaves its StrokeRecord as constructed, finds no element and sets droppedAny. With the shared loop, 42 takes that second path for both readers: the callable runs once, for the good record, and the result is true. splitLecturePage ignores the result, and decodableRecords passes it on through dropped. An empty array calls nothing and returns false, as the flag does now.

Callers should notice nothing, since no signature, result or exception changes. The message handling relies on the empty optional and the bool, and those stay. Tests should pin each request against the teacher, a student with collaboration on and off, an unknown or ended room, a negative index and one too large for an int. They should also check that an undecodable write from a member who may not write returns nothing instead of throwing. For reads, one page with a number, an undecodable object and a good record should yield only the good record on both boards.

@@ -1,10 +1,10 @@
 /*
  * Applies board writes and reads for lecture pages, shared by several authors, and answer pages,
- * each owned by one student. A write for a channel member first checks the open room, the role and
- * the page index, and does nothing if one of them fails. It then takes the stored revision, adds
- * one and stores the page in a single transaction. Lecture pages split by author are kept in
- * memory and used only while their revision matches the stored one. Records that cannot be decoded
- * are left out when stored pages are read.
+ * each owned by one student. Every request of a channel member first goes through acceptedPage(),
+ * which checks the open room, the role and the page index; if one of them fails, nothing is done.
+ * An accepted write then takes the stored revision, adds one and stores the page in a single
+ * transaction. Lecture pages split by author are kept in memory and used only while their revision
+ * matches the stored one. Records that cannot be decoded are left out when stored pages are read.
  */
 #include "boards/board_service.h"
 
@@ -28,6 +28,59 @@
 bool isStudentOf(const ChannelMember &member, const RoomRecord &room)
 {
     return member.role == MemberRole::student && member.roomId == room.id;
+}
+
+// The teacher may write at any time, a student only in the student's own room and only while
+// collaboration is enabled.
+bool mayWriteLecture(const ChannelMember &member, const RoomRecord &room)
+{
+    return member.role == MemberRole::teacher || (isStudentOf(member, room) && room.collaborationEnabled);
+}
+
+// Clearing a lecture page and moving the lecture board are up to the teacher alone.
+bool mayDirectLecture(const ChannelMember &member, const RoomRecord &)
+{
+    return member.role == MemberRole::teacher;
+}
+
+// The page an accepted request acts on: its open room and its index, known to be in range.
+struct AcceptedPage
+{
+    RoomRecord room;
+    int pageIndex = 0;
+};
+
+// Takes the room as openRoom() returns it and the rule of the request. Returns nothing when the
+// room is not open, the rule refuses the member or the index is not that of a page.
+std::optional<AcceptedPage> acceptedPage(std::optional<RoomRecord> room, const ChannelMember &member,
+                                         bool (*mayAct)(const ChannelMember &, const RoomRecord &), qint64 pageIndex)
+{
+    if (!room || !mayAct(member, *room) || !BoardService::isValidPageIndex(pageIndex))
+        return std::nullopt;
+    // Narrowed only here, after the check has shown that the index fits.
+    return AcceptedPage{std::move(*room), int(pageIndex)};
+}
+
+// Calls keep(object, record) for each stored entry that the clients' codec decodes, in order, and
+// returns whether any entry was left out. The objects are valid only until the next parse of the
+// parser that read them.
+template <typename Keep>
+bool forEachDecodable(simdjson::dom::array entries, Keep keep)
+{
+    bool leftOut = false;
+    for (simdjson::dom::element entry : entries) {
+        simdjson::dom::object object;
+        StrokeRecord record;
+        if (entry.get_object().get(object) == simdjson::SUCCESS)
+            record = StrokeRecord::fromJson(object);
+        // An entry that is not an object leaves the record as constructed, so this one check
+        // handles both wrong types and strokes that do not decode.
+        if (record.element())
+            keep(object, std::move(record));
+        else
+            leftOut = true;
+    }
+    return leftOut;
 }
 
 // Whether every client's codec decodes the record.
@@ -81,12 +134,9 @@
 std::optional<BoardPage> BoardService::writeLecturePage(const ChannelMember &writer, qint64 pageIndex,
                                                         std::optional<simdjson::dom::array> records)
 {
-    const std::optional<RoomRecord> room = openRoom(writer.roomId);
-    if (!room || !isValidPageIndex(pageIndex))
-        return std::nullopt;
-    // The teacher may write at any time, a student only in the student's own room and only while
-    // collaboration is enabled.
-    if (writer.role != MemberRole::teacher && !(isStudentOf(writer, *room) && room->collaborationEnabled))
+    const std::optional<AcceptedPage> target =
+        acceptedPage(openRoom(writer.roomId), writer, mayWriteLecture, pageIndex);
+    if (!target)
         return std::nullopt;
     // Records of other authors (real ids or aliases) are left out: nobody writes another's bucket.
     // The kept ones are decoded only to check that every client can.
@@ -103,67 +153,68 @@
     // leaves before the store.
     m_rooms.transaction([&] {
         // One query measures the board and gives the page's revision.
-        const BoardRepository::BoardBytes board = m_boards.lectureBoardBytes(room->id, int(pageIndex));
-        merged.records =
-            splitLecturePage(room->id, int(pageIndex), board.pageRevision).records.withBucket(writer.clientId, *own);
+        const BoardRepository::BoardBytes board = m_boards.lectureBoardBytes(target->room.id, target->pageIndex);
+        merged.records = splitLecturePage(target->room.id, target->pageIndex, board.pageRevision)
+                             .records.withBucket(writer.clientId, *own);
         merged.text = merged.records.write();
         // The caps apply to the merged text with every author's records, not just to what the
         // writer sent.
-        checkCaps(merged.text, m_limits.maxLectureBoardBytes, board, room->id);
+        checkCaps(merged.text, m_limits.maxLectureBoardBytes, board, target->room.id);
         merged.revision = board.pageRevision + 1;
-        page = BoardPage{int(pageIndex), merged.revision, merged.text};
-        m_boards.storeLecturePage(room->id, page);
+        page = BoardPage{target->pageIndex, merged.revision, merged.text};
+        m_boards.storeLecturePage(target->room.id, page);
     });
     // Kept only after the transaction has returned, so a failed write leaves no unsaved page in
     // memory. The new revision replaces the older copy under the same key.
-    keepLecturePage(room->id, page.pageIndex, std::move(merged));
+    keepLecturePage(target->room.id, page.pageIndex, std::move(merged));
     return page;
 }
 
 std::optional<BoardPage> BoardService::clearLecturePage(const ChannelMember &writer, qint64 pageIndex)
 {
-    const std::optional<RoomRecord> room = openRoom(writer.roomId);
-    if (!room || writer.role != MemberRole::teacher || !isValidPageIndex(pageIndex))
+    const std::optional<AcceptedPage> target =
+        acceptedPage(openRoom(writer.roomId), writer, mayDirectLecture, pageIndex);
+    if (!target)
         return std::nullopt;
     BoardPage page;
     m_rooms.transaction([&] {
         // A cleared page is stored as an empty list under the next revision instead of being
         // deleted, so its revisions go on counting up.
-        page = bumpedLecturePage(room->id, int(pageIndex), kNoStrokes);
-        m_boards.storeLecturePage(room->id, page);
-    });
-    keepLecturePage(room->id, page.pageIndex, SplitLecturePage{page.revision, {}, page.strokesJson});
+        page = bumpedLecturePage(target->room.id, target->pageIndex, kNoStrokes);
+        m_boards.storeLecturePage(target->room.id, page);
+    });
+    keepLecturePage(target->room.id, page.pageIndex, SplitLecturePage{page.revision, {}, page.strokesJson});
     return page;
 }
 
 bool BoardService::changeLecturePage(const ChannelMember &writer, qint64 pageIndex)
 {
-    const std::optional<RoomRecord> room = openRoom(writer.roomId);
-    if (!room || writer.role != MemberRole::teacher || !isValidPageIndex(pageIndex)
-        || room->currentPageIndex == pageIndex) {
-        // False stands both for a refused change and for a page that is already the current one;
-        // nothing is stored in either case.
+    const std::optional<AcceptedPage> target =
+        acceptedPage(openRoom(writer.roomId), writer, mayDirectLecture, pageIndex);
+    // False stands both for a refused change and for a page that is already the current one;
+    // nothing is stored in either case.
+    if (!target || target->room.currentPageIndex == target->pageIndex)
         return false;
-    }
-    m_rooms.transaction([&] { m_boards.setCurrentPageIndex(room->id, int(pageIndex)); });
+    m_rooms.transaction([&] { m_boards.setCurrentPageIndex(target->room.id, target->pageIndex); });
     return true;
 }
 
 std::optional<BoardPage> BoardService::writeAnswerPage(const ChannelMember &writer, qint64 pageIndex,
                                                        const StrokeList &strokes)
 {
-    const std::optional<RoomRecord> room = openRoom(writer.roomId);
-    if (!room || !isStudentOf(writer, *room) || !isValidPageIndex(pageIndex))
+    const std::optional<AcceptedPage> target =
+        acceptedPage(openRoom(writer.roomId), writer, isStudentOf, pageIndex);
+    if (!target)
         return std::nullopt;
     // The strokes replace the whole stored page. An answer page has one author, so there is
     // nothing to merge.
     QByteArray strokesJson = strokes.toJson();
     BoardPage page;
     m_rooms.transaction([&] {
-        const BoardRepository::BoardBytes board = m_boards.answerBoardBytes(writer.clientId, int(pageIndex));
+        const BoardRepository::BoardBytes board = m_boards.answerBoardBytes(writer.clientId, target->pageIndex);
         // Must come before the next line, which moves strokesJson into the page.
-        checkCaps(strokesJson, m_limits.maxAnswerBoardBytes, board, room->id);
-        page = BoardPage{int(pageIndex), board.pageRevision + 1, std::move(strokesJson)};
+        checkCaps(strokesJson, m_limits.maxAnswerBoardBytes, board, target->room.id);
+        page = BoardPage{target->pageIndex, board.pageRevision + 1, std::move(strokesJson)};
         m_boards.storeAnswerPage(writer.clientId, page);
     });
     return page;
@@ -171,12 +222,13 @@
 
 std::optional<BoardPage> BoardService::clearAnswerPage(const ChannelMember &writer, qint64 pageIndex)
 {
-    const std::optional<RoomRecord> room = openRoom(writer.roomId);
-    if (!room || !isStudentOf(writer, *room) || !isValidPageIndex(pageIndex))
+    const std::optional<AcceptedPage> target =
+        acceptedPage(openRoom(writer.roomId), writer, isStudentOf, pageIndex);
+    if (!target)
         return std::nullopt;
     BoardPage page;
     m_rooms.transaction([&] {
-        page = bumpedAnswerPage(writer.clientId, int(pageIndex), kNoStrokes);
+        page = bumpedAnswerPage(writer.clientId, target->pageIndex, kNoStrokes);
         m_boards.storeAnswerPage(writer.clientId, page);
     });
     return page;
@@ -185,8 +237,7 @@
 // Only tells whether the student may move to this page; nothing is stored.
 bool BoardService::changeAnswerPage(const ChannelMember &writer, qint64 pageIndex)
 {
-    const std::optional<RoomRecord> room = openRoom(writer.roomId);
-    return room && isStudentOf(writer, *room) && isValidPageIndex(pageIndex);
+    return acceptedPage(openRoom(writer.roomId), writer, isStudentOf, pageIndex).has_value();
 }
 
 // Checks neither room nor role, so that is up to the caller. Stored pages 2 and 5 lead to clears
@@ -288,11 +339,9 @@
     // The parsed array lives in the shared m_parser and is valid only until its next parse, so the
     // records are appended before anything else is parsed.
     const simdjson::dom::array entries = m_parser.parse(stored.strokesJson).get_array().value();
-    for (simdjson::dom::element entry : entries) {
-        simdjson::dom::object object;
-        if (entry.get_object().get(object) == simdjson::SUCCESS && StrokeRecord::fromJson(object).element())
-            split.records.append(object);
-    }
+    forEachDecodable(entries, [&split](simdjson::dom::object object, const StrokeRecord &) {
+        split.records.append(object);
+    });
     // Written from the kept records, so it can differ from the stored text when some were left
     // out. The database row is not changed.
     split.text = split.records.write();
@@ -334,20 +383,10 @@
 StrokeList BoardService::decodableRecords(const QByteArray &strokesJson, bool *dropped)
 {
     std::vector<StrokeRecord> kept;
-    bool droppedAny = false;
     const simdjson::dom::array stored = m_parser.parse(strokesJson).get_array().value();
-    for (simdjson::dom::element entry : stored) {
-        simdjson::dom::object object;
-        StrokeRecord record;
-        if (entry.get_object().get(object) == simdjson::SUCCESS)
-            record = StrokeRecord::fromJson(object);
-        // An entry that is not an object leaves the record as constructed, so this one check
-        // handles both wrong types and strokes that do not decode.
-        if (record.element())
-            kept.push_back(std::move(record));
-        else
-            droppedAny = true;
-    }
+    const bool droppedAny = forEachDecodable(stored, [&kept](simdjson::dom::object, StrokeRecord record) {
+        kept.push_back(std::move(record));
+    });
     if (dropped)
         *dropped = droppedAny;
     return StrokeList(std::move(kept));
